The name typing tests can give misleading results when what they rely on is missing. The replay test that swaps "text Ann" for an older text does not notice when no such line was recorded, and then only replays the untouched recording. The stored-name lookup returns an unrelated piece of the state when it finds no name. A replay that breaks off on a bad line is not reported. Make each of these a clear test failure, along with an unreadable recording, and show that a changed text line really decides the stored name. Game behaviour must stay unchanged.

The weakest spot is `AReplaysTextPlaysAsItWas`. It plays a live run that types "Ann", reads the recording back, and puts a text with characters the table cannot store wherever a line equals "text Ann". Then it expects the replay to end in the same state as the live run. The substitution is a bare `if` inside a loop, so nothing notices when no line matches. The file is then written back with the lines it already had, and the final comparison only says that a recording replays like its own run.

That matters because the expected result is equality. With the swap in place, the recording holds "text A名前n😀n\xff", and the test claims that its storable characters give the same "Ann". Without the swap, the recording still holds "text Ann" and the states are equal for a trivial reason. A change in how text lines are written, say a different separator after `text`, would leave the test green while it no longer tests any old text at all.

`StoredName` has a related fault. It adds 9 to the result of `dump.find` without comparing that result with `npos`. When the name key is missing, the unsigned addition wraps around to 8. For a state such as `{"Highscores": []}`, the function starts at index 8 and reads up to the next quote, so it returns "ores". The present cases would still fail on such a value, but the message would compare a name with a fragment of a key and point the reader in the wrong direction. A missing closing quote is also unchecked, and the rest of the dump would come back as the name.

With the new lines, each of the three searches is checked. The same `{"Highscores": []}` produces a failure saying that the name key is absent after the table key, and the function returns an empty string. I take the offset from `key.size()` rather than from a literal 9, so the key and the distance past it cannot drift apart. I use `ADD_FAILURE` and a return because the function returns a string, and GoogleTest's `ASSERT` macros only work in functions that return `void`.

The replay helper needs two things. If the recording does not open, `EXPECT_FALSE` records a failure but the function goes on to start a game from a reader that never opened, so later failures bury the useful one. I stop there and print the text that `Open` returns. After `RunWholeReplay`, I also check `reader.Error()`. The reader ends a replay at a malformed line and leaves its explanation there, and the state at that point could still match the live one if the bad line came late, for instance on the last frame.

`LinesOf` treats a file it cannot open exactly like an empty file. For the case that expects no recorded text at all, an empty list is the right answer, so the comparison of recorded lines alone would accept a missing recording. The replay that follows would probably complain, but the helper should say so itself. I check `is_open()` before reading and `bad()` after the loop. I do not check for `eof` or `fail`, because reaching the end of the file normally sets both.

For the substitution, I want one helper that insists on exactly one matching line, replaces it, writes the file and reads it back to confirm the content. Counting once is stricter than asking for at least one match: the run types "Ann" a single time, so a second such line would itself be a sign of trouble. Reading back covers a failed or truncated write without separate stream checks. The helper returns `void`, so it can use `ASSERT` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Even with a verified substitution, an equality test cannot show on its own that the altered line is what the replay used. I therefore add a positive control. It types "Ann" live, changes the recorded line to "text Bob", replays, and expects "Bob" as the stored name. Both names are plain ASCII, so storability plays no part here. I also pin the live name to "Ann" in the existing replay test, so that its equality with the replay stands for a known value.

I considered only adding a boolean flag to the existing loop. It would close the first gap, but the control test needs the same substitution, and a copied loop would invite the same omission. The helper belongs in the fixture because it works on `Recording`. The standard range algorithms suit C++20, which the file already relies on through `starts_with`, and they need only the `<algorithm>` header.

All of this stays within the tests. The typed inputs and expected values of the parameterised cases do not change, and the final state comparison remains. What has to be confirmed when running them is that every healthy recording leaves `reader.Error()` empty at its end, which follows from the reader setting it only for a line it cannot take or a read that fails.

@@ -2,6 +2,7 @@
 // recorded, so the name box never holds what the table would drop; a replay's text plays as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,8 +37,10 @@
 
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
     return lines;
 }
 
@@ -83,18 +86,50 @@
         NullDisplay display;
         Prepare(game, display);
         ReplayReader reader;
-        EXPECT_FALSE(reader.Open(Recording));
+        if (const auto problem = reader.Open(Recording)) {
+            ADD_FAILURE() << "the recording does not open: " << *problem;
+            return {};
+        }
         StartUp(game, reader.Seed(), {Mirror.DataFolder()}, &reader, nullptr);
         Session session(game, Played, nullptr, &reader);
         session.RunWholeReplay();
+        EXPECT_EQ(reader.Error(), "") << "the replay broke off";
         return DumpState(game);
     }
 
-    // The name stored at the top of the table.
+    // Puts another line in the place of the recording's line from, which must stand there exactly once.
+    void ReplaceRecordedLine(const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = LinesOf(Recording);
+        ASSERT_EQ(std::ranges::count(lines, from), 1) << "lines that read: " << from;
+        std::ranges::replace(lines, from, to);
+        {
+            std::ofstream out(Recording, std::ios::trunc);
+            for (const std::string& line : lines) out << line << '\n';
+        }
+        ASSERT_EQ(LinesOf(Recording), lines) << "the recording was not rewritten";
+    }
+
+    // The name stored at the top of the table; a dump without one fails the test and gives an empty name.
     std::string StoredName(const std::string& dump) {
-        const size_t at = dump.find("\"Highscores\"");
-        const size_t name = dump.find("\"Name\": \"", at) + 9;
-        return dump.substr(name, dump.find('"', name) - name);
+        const std::string table = "\"Highscores\"";
+        const std::string key = "\"Name\": \"";
+        const size_t at = dump.find(table);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the state has no " << table;
+            return {};
+        }
+        const size_t found = dump.find(key, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the state has no " << key << " after " << table;
+            return {};
+        }
+        const size_t name = found + key.size();
+        const size_t end = dump.find('"', name);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the name at the top of the table has no end";
+            return {};
+        }
+        return dump.substr(name, end - name);
     }
 
     DataMirror Mirror;
@@ -141,14 +176,16 @@
 // filter, with characters the table cannot store, stores the same name it did.
 TEST_F(NameTyping, AReplaysTextPlaysAsItWas) {
     const std::string live = PlayLive({Simple(EventKind::Text, "Ann"), Simple(EventKind::Enter)});
-    std::vector<std::string> lines = LinesOf(Recording);
-    for (std::string& line : lines)
-        if (line == "text Ann") line = "text A名前n😀n\xff";
-    {
-        std::ofstream out(Recording, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-    }
+    EXPECT_EQ(StoredName(live), "Ann");
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordedLine("text Ann", "text A名前n😀n\xff"));
     EXPECT_EQ(Replayed(), live);
+}
+
+// The recording's text line decides the name: with another text in its place the replay stores that one.
+TEST_F(NameTyping, AReplayStoresTheNameItsTextLineCarries) {
+    PlayLive({Simple(EventKind::Text, "Ann"), Simple(EventKind::Enter)});
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecordedLine("text Ann", "text Bob"));
+    EXPECT_EQ(StoredName(Replayed()), "Bob");
 }
 
 } // namespace
